The table of pictures that checks ImageDecoder::decode tries a single limit, 1024, so it cannot show that the limit a caller passes is the one applied. Let a case state its own limit, and cover JPEGs and GIFs at and just past a lower limit, and within a higher one.

The loop passes the literal 1024 to ImageDecoder::decode for every row, and a row holds only a name, the data and the expected size. A decoder that ignored maximumSide and compared every edge with a fixed 1024 would therefore satisfy the whole table. The argument is the caller's bound on what outside data may cost, so the table should show that the outcome follows it in both directions.

I give each row a maximumSide that defaults to 1024 and comes last in the struct. The present rows then keep their text and their limit, and only a row that is about another limit has to name one. A second loop over several limits would be the alternative, but it would need its own expected sizes and would repeat the memory check. Inside this loop, the new rows are judged by the same checks as the old ones.

The documented rule is that an edge longer than maximumSide is refused, so an edge equal to it must pass. The 300 x 200 JPEG makes this concrete: at 1024 it decodes to 300 x 200, it must still do so at 300, and at 299 it must give a null image. Going the other way, the 1025 x 4 JPEG is refused at 1024 but must decode to 1025 x 4 at 2048. A row with 299 is only meaningful once the call reads the row's value, because under the literal 1024 the same picture would be accepted.

I want the 299 refusals with the long edge as width and again as height, since a check of one dimension alone would otherwise pass. GIFs get the same rows because the decoder's header says that their bound applies to the canvas their frames are drawn on, which is probably a separate check from the one for a JPEG's announced size. All the added pictures are small, so their decoded pixels add little to the resident memory that the loop measures.

@@ -90,6 +90,9 @@
     const char* name;
     QByteArray data;
     QSize expected;  // empty: refused
+    // The longest edge allowed. Rows that leave it out share one limit; the others show that the
+    // limit applied is the one passed.
+    int maximumSide = 1024;
   } cases[] = {
       {"a picture inside the limit", jpeg({300, 200}), {300, 200}},
       {"a picture with an edge at the limit", jpeg({1024, 4}), {1024, 4}},
@@ -99,6 +102,16 @@
       {"a GIF inside the limit", gifOnCanvas({300, 200}), {300, 200}},
       {"a tiny GIF drawn on a canvas of 4,000 x 4,000", gifOnCanvas({4000, 4000}), {}},
       {"no picture at all", QByteArray("<html>not a picture</html>"), {}},
+      // The same sizes on both sides of a limit: an edge equal to it passes, one pixel more does not.
+      {"a picture 300 wide at a limit of 300", jpeg({300, 200}), {300, 200}, 300},
+      {"a picture 300 wide at a limit of 299", jpeg({300, 200}), {}, 299},
+      {"a picture 300 high at a limit of 299", jpeg({200, 300}), {}, 299},
+      {"a GIF 300 wide at a limit of 300", gifOnCanvas({300, 200}), {300, 200}, 300},
+      {"a GIF 300 wide at a limit of 299", gifOnCanvas({300, 200}), {}, 299},
+      {"a GIF 300 high at a limit of 299", gifOnCanvas({200, 300}), {}, 299},
+      // Above 1024, and still accepted where the caller allows more.
+      {"a picture 1,025 wide at a limit of 2,048", jpeg({1025, 4}), {1025, 4}, 2048},
+      {"a GIF 1,025 wide at a limit of 2,048", gifOnCanvas({1025, 4}), {1025, 4}, 2048},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +119,7 @@
     // refusal.
     ASSERT_FALSE(c.data.isEmpty());
     QImage image;
-    const qint64 growth = residentGrowthDuring([&] { image = ImageDecoder::decode(c.data, 1024); });
+    const qint64 growth = residentGrowthDuring([&] { image = ImageDecoder::decode(c.data, c.maximumSide); });
     if (c.expected.isEmpty()) {
       EXPECT_TRUE(image.isNull());
     } else {
